Several checks in the DirectDraw tests already hold before the call they judge has run, so they would pass even if that call did nothing. This affects the refused DINPUT.DLL load, the loss of exclusive control, the depth after refused modes, the flip without retrace, the front buffer's address after a flip, and the activation message after focus loss. Make these checks depend on the behaviour they describe, and check the back buffer's side of the swap too. A regression there should fail a test instead of slipping through. Platform behaviour stays as it is.

Several expectations in these tests compare a result with the value it has anyway when nothing happens. Such a check passes when the platform works, but it also passes when the call under test has no effect. The cure is the same each time: establish the opposite state first, or show right afterwards that the value can change. No existing expectation needs to be weakened.

The clearest case is the swap check in FlipShowsTheBackBufferAndSwapsThePair. The descriptor d is filled by back->Lock, and drawn is copied from d.lpSurface. After the flip the same d goes to front->Lock, and the test expects d.lpSurface to equal drawn. Suppose the back buffer's pixels are at 0x1000 and front->Lock returns DD_OK without writing lpSurface. The field still holds 0x1000 from the first lock, so the present check passes. With a zeroed descriptor for the second lock, lpSurface is null, and the comparison of null with 0x1000 fails as it should.

I could just reset d before the second lock, but the test needs several addresses, and each one needs its own clean descriptor. A small fixture helper, PixelsOf, suits this better. It builds a descriptor with Description, locks, unlocks and returns the address. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A failed lock is still reported, and the caller gets the null that was in the descriptor.

The comment there also says that the pair has swapped, although only the front's address is compared. If the back buffer received some third block of memory, nothing would notice. I record the front's address as shown before drawing, and after the flip I expect the front to have drawn and the back to have shown. I also expect shown and drawn to differ, because two surfaces sharing one block would satisfy both equalities without any swap.

The retrace flag has a similar weakness. The test expects lastAtRetrace to be false after a flip with DDFLIP_NOVSYNC, but the display is reset for each test and the flag probably starts out false. A display that never recorded the flag would pass. A flip with DDFLIP_WAIT alone now comes first and must set the flag to true, so the later false has to come from the second flip. This extra flip has to happen before shown is read, because it exchanges the buffers as well. It also comes before back is locked for drawing, so drawn still refers to the buffer that the second flip presents.

In the mode test, depth is expected to be 0 after the refused SetDisplayMode calls. DisplayView documents 0 as the desktop's value, so a view that never reported modes at all would give the same answer. The next call, 640 by 480 at 32 bits, is accepted, yet nothing looks at the view afterwards. Checking width, height and depth there shows that the view follows an accepted mode, which gives the earlier 0 its meaning.

Exclusive control is the same problem in the other direction. After display::FocusLost the test expects exclusive to be false, but nothing establishes that it was ever true. I put that check at the end of OpenFlippingPair, together with the mode it has just set, instead of in one test. Any test that opens the pair then starts from a confirmed state. The mode is compared with the helper's own parameters, so it stays right for sizes other than the default 4 by 2 at 32 bits.

Focus loss also posts WM_ACTIVATE, and the test reads that message from the queue at its end. If an identical message were already waiting, the read would prove nothing about FocusLost. A PeekMessageA call with PM_NOREMOVE just before the focus loss must therefore find nothing. It leaves the queue as it is, and no step is scripted for the pump, so it should not disturb what follows. I use a separate MSG for it so that no contents can carry over to the later read.

The module test ends by refusing one load of DINPUT.DLL and expecting a null handle. A loader that did not know DINPUT.DLL would also return null, with or without the refusal. RefuseCall is given a skip of 0 and a count of 1, so the following load must succeed. The test now loads the module again, expects a handle and one reference, frees it and expects 0 references. That separates a refusal from a missing module, and it leaves nothing loaded behind.

I considered adding separate tests for each of these points, but the weak expectations would then remain where they are and still look like proof. Strengthening them in place keeps each precondition next to the check that relies on it. All the new expectations follow from what the platform headers document or from what the tests already claim, so they should hold for the platform as it stands. The one to confirm first is that a plain flip reports the retrace, since the Present interface suggests it but only the flip code decides it.

@@ -60,6 +60,19 @@
     // Asking for the back-buffer cap selects the surface attached to the primary.
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
     ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    // Tests that expect exclusive control to be lost prove something only if it was held here.
+    EXPECT_TRUE(memory::View().exclusive);
+    EXPECT_EQ(memory::View().width, width);
+    EXPECT_EQ(memory::View().height, height);
+    EXPECT_EQ(memory::View().depth, depth);
+  }
+  // The address of a surface's pixels. Each call locks with a new descriptor, so an address left
+  // over from an earlier lock cannot pass for this one.
+  static void* PixelsOf(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 d = Description();
+    EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    return d.lpSurface;
   }
   // A zeroed descriptor with only dwSize set. Lock rejects a descriptor whose size is 0.
   static DDSURFACEDESC2 Description() {
@@ -95,6 +108,13 @@
   EXPECT_FALSE(FreeLibrary(first));
   test::RefuseCall("LoadLibraryA DINPUT.DLL", 0, 1);
   EXPECT_EQ(LoadLibraryA("DINPUT.DLL"), nullptr);
+  // Only one load is refused. The next one succeeds, so the null above came from the refusal and
+  // not from a module that is missing anyway.
+  HMODULE input = LoadLibraryA("DINPUT.DLL");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(test::ModuleReferences("DINPUT.DLL"), 1);
+  EXPECT_TRUE(FreeLibrary(input));
+  EXPECT_EQ(test::ModuleReferences("DINPUT.DLL"), 0);
 }
 
 // Without exclusive control, both the mode and the primary surface are refused, and a null window
@@ -114,6 +134,10 @@
   EXPECT_EQ(dd->SetDisplayMode(DWORD(-640), 480, 32, 0, 0), DDERR_INVALIDPARAMS);
   EXPECT_EQ(memory::View().depth, 0);
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+  // The view follows an accepted mode, so the depth of 0 above does come from the refusals.
+  EXPECT_EQ(memory::View().width, 640);
+  EXPECT_EQ(memory::View().height, 480);
+  EXPECT_EQ(memory::View().depth, 32);
   ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
   IDirectDrawSurface7* second = nullptr;
   EXPECT_EQ(dd->CreateSurface(&d, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
@@ -147,9 +171,15 @@
 // Pixel 1 of the back buffer is written through a lock. Flipping the back buffer itself is
 // refused, while flipping the front shows the back buffer. PresentedValue gives the stored DWORD
 // and PresentedPixel the same three bytes reversed, so 0x00112233 becomes 0x00332211.
-// DDFLIP_NOVSYNC leaves lastAtRetrace false.
+// A plain flip sets lastAtRetrace, and a flip with DDFLIP_NOVSYNC clears it again.
 TEST_F(DirectDraw, FlipShowsTheBackBufferAndSwapsThePair) {
   OpenFlippingPair();
+  // Without a flip at the retrace first, lastAtRetrace could be false below whatever
+  // DDFLIP_NOVSYNC does.
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(memory::View().lastAtRetrace);
+  void* shown = PixelsOf(front);
+  ASSERT_NE(shown, nullptr);
   DDSURFACEDESC2 d = Description();
   ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   void* drawn = d.lpSurface;
@@ -160,11 +190,12 @@
   EXPECT_EQ(memory::PresentedValue(1, 0), 0x00112233u);
   EXPECT_EQ(memory::PresentedPixel(1, 0), 0x00332211u);
   EXPECT_FALSE(memory::View().lastAtRetrace);
-  ASSERT_EQ(front->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  // After the flip, the front buffer's memory is the one drawn into through the back buffer, so
-  // the pair has swapped.
-  EXPECT_EQ(d.lpSurface, drawn);
-  front->Unlock(nullptr);
+  // After the flip, the front buffer's memory is the one drawn into through the back buffer, and
+  // the back buffer has the memory that was shown before, so the pair has swapped. The addresses
+  // are read afresh, because d still holds drawn from the first lock.
+  EXPECT_NE(shown, drawn);
+  EXPECT_EQ(PixelsOf(front), drawn);
+  EXPECT_EQ(PixelsOf(back), shown);
 }
 
 // Losing focus drops exclusive control, and every surface call answers lost. RestoreAllSurfaces
@@ -172,6 +203,9 @@
 // and flips work again.
 TEST_F(DirectDraw, LostSurfacesAnswerSoUntilRestored) {
   OpenFlippingPair();
+  // No message waits yet, so the WM_ACTIVATE read at the end cannot be older than the focus loss.
+  MSG waiting;
+  EXPECT_FALSE(PeekMessageA(&waiting, window, 0, 0, PM_NOREMOVE));
   display::FocusLost(window);
   EXPECT_FALSE(memory::View().exclusive);
   DDSURFACEDESC2 d = Description();
